A picture that crosses the module's boundary carries its line styles and legend kinds as plain integers, and FromPlain turns any integer into the enum unchecked. If the sender uses a style or kind that the receiving side has no name for, the resulting PlotPicture holds a value that matches no enumerator, and the drawing code cannot be expected to handle it. Such a picture should still come out usable: curves and filled bands solid, unfilled bands dashed, and legend items as plain words. Known values must arrive exactly as they do today.

FromPlain rebuilds the module's own PlotPicture from plain structs in which enums travel as int32_t. Three places turn those integers back: the band and the curve in PanelFromPlain cast their line to PlotLine, and the legend loop casts l.kind to PlotLegendItem::Kind. None of these casts looks at the value. Whatever number the sender wrote becomes an enum value, whether or not this side has a name for it.

The program and the drawing module are built separately, which is the reason for the plain structs. The version number guards the layout, and the caller is expected to check it. Appending an enumerator to PlotLine or Kind does not alter any layout, however, so it is easy to do without raising the version. The receiver then gets a number that its own enum lacks. I want that case to give a slightly plainer plot, not a value that the code downstream was never written for.

Take a curve whose line is 7. At present static_cast<PlotLine>(7) is well defined, because a scoped enum has int as its underlying type, but the result equals none of kSolid, kDashed and kDotted. What the drawing code does with it depends on how its branches are written, which I would have to check. With the new conversion the curve arrives as kSolid, with its site, width and points copied as before.

The legend is slightly worse. Kind is an unscoped enum without a fixed underlying type, and its ten enumerators run from 0 to 9, so only values from 0 to 15 are representable. A kind of 12 gives an unnamed value today, while casting 99 is undefined behaviour in current C++. For that reason KindFromPlain has to examine the integer first and cast only once it has matched an enumerator. With it, both 12 and 99 become kText, and the item's colour and text are still copied.

I considered throwing on an unknown value. WriteSvg's result is used as a reason string in the module's entry, so there is a path for reporting failures, but an exception here would lose the entire plot over one dash pattern. A replacement keeps the data visible, and the data is what the reader of the plot wants. The cost is that the substitution is silent: nothing in the resulting PlotPicture records that a style was replaced. I accept that, since the struct has no field for such a remark and the headers stay as they are.

The replacement has to suit the element. Solid is the natural choice for a curve, and it is also PlotCurve's default. For a band it depends on filled: picture.h describes a band as either filled with its edges drawn, or as two edges alone, dashed or dotted. An unfilled band with solid edges would break that description and could be mistaken for a pair of curves. LineFromPlain therefore takes the fallback as a parameter, and the band passes kSolid when it is filled and kDashed when it is not. For the legend, kText is PlotLegendItem's default, and it probably draws the words without a symbol, which is better than showing a wrong one.

A range comparison such as line <= 2 would be shorter, but it hides which enumerators are meant and goes stale without notice. In LineFromPlain I switch over PlotLine itself and leave out default, so a compiler that warns about unhandled enumerators points at this function when the enum grows. KindFromPlain cannot have the same help, because it must switch on the int32_t to avoid the early cast. A comment there says that a new kind has to be listed.

Negative numbers need no separate treatment. A line of -1 matches no case and gives the fallback, and a kind of -1 reaches default. The filled flag keeps its present meaning, in that any nonzero value counts as filled; I only store it in a local bool because the fallback and the PlotBand both need it. Known values return unchanged, so a picture that uses only existing styles and kinds comes through exactly as it does now, including the round trip that the unit test compares through Dump.

The opening comment also needs attention. It says that on the way in everything is copied, which would no longer be the full account once some numbers can be replaced, so it should mention the substitution. The signature of FromPlain stays the same, and its callers need no change.

A test should take a PlainPicture's structs, copy the relevant ones and set unknown numbers by hand. It should expect kSolid for a curve with line 7, kSolid for a filled band with line 7, kDashed for an unfilled one, and kText with its words intact for a legend item of kind 99. It should also send every named style and kind through the round trip, because a Kind forgotten in the switch would quietly turn into kText, and only such a test would reveal that.

@@ -3,7 +3,8 @@
  * the way out, arrays whose element types differ are rebuilt in vectors the PlainPicture owns,
  * while text and crossings are pointed to where they already lie. On the way in, everything is
  * copied into strings and vectors of the receiver's own, so the result no longer depends on the
- * sender's memory. Both directions fill structs by position, so the order of values must follow
+ * sender's memory, and a line style or legend kind that the receiver does not know is replaced by
+ * one that it does. Both directions fill structs by position, so the order of values must follow
  * the order of the fields declared in the headers.
  */
 #include "plot/draw/plain_picture_io.h"
@@ -26,6 +27,43 @@
   return count == 0 ? std::vector<T>() : std::vector<T>(items, items + count);
 }
 
+// The style that line stands for, or fallback when this side has no such style: a sender may have
+// been built with one appended to PlotLine since. PlotLine's underlying type is int, so the cast is
+// sound for any number. The switch has no default, so that the compiler can warn here when PlotLine
+// grows.
+PlotLine LineFromPlain(int32_t line, PlotLine fallback) {
+  const PlotLine style = static_cast<PlotLine>(line);
+  switch (style) {
+    case PlotLine::kSolid:
+    case PlotLine::kDashed:
+    case PlotLine::kDotted:
+      return style;
+  }
+  return fallback;
+}
+
+// The legend kind that kind stands for, or kText when this side has no such kind, so that the
+// item's words are kept. Kind has no fixed underlying type, and casting a number outside its range
+// is undefined; the number is therefore compared first and cast only when it is known. A kind added
+// to PlotLegendItem must be listed here too.
+PlotLegendItem::Kind KindFromPlain(int32_t kind) {
+  switch (kind) {
+    case PlotLegendItem::kLine:
+    case PlotLegendItem::kDashedLine:
+    case PlotLegendItem::kDottedLine:
+    case PlotLegendItem::kShade:
+    case PlotLegendItem::kMatchBand:
+    case PlotLegendItem::kBand:
+    case PlotLegendItem::kRealApsis:
+    case PlotLegendItem::kClassicApsis:
+    case PlotLegendItem::kText:
+    case PlotLegendItem::kSpan:
+      return static_cast<PlotLegendItem::Kind>(kind);
+    default:
+      return PlotLegendItem::kText;
+  }
+}
+
 PlotPanel PanelFromPlain(const HeliovelPlotPanel& p) {
   PlotPanel panel;
   panel.weight = p.weight;
@@ -33,12 +71,16 @@
   for (const HeliovelPlotGridLine& g : Items(p.grid, p.gridCount)) panel.grid.push_back({g.value, FromText(g.label)});
   panel.yTitle = FromText(p.yTitle);
   for (const HeliovelPlotBand& b : Items(p.bands, p.bandCount)) {
-    PlotBand band{b.site, static_cast<PlotLine>(b.line), b.filled != 0, {}};
+    const bool filled = b.filled != 0;
+    // A band that is not filled shows its edges alone, dashed or dotted, so an unknown style gives
+    // dashes there: solid edges would look like two curves.
+    const PlotLine fallback = filled ? PlotLine::kSolid : PlotLine::kDashed;
+    PlotBand band{b.site, LineFromPlain(b.line, fallback), filled, {}};
     for (const HeliovelPlotRange& r : Items(b.ranges, b.rangeCount)) band.ranges.push_back({r.u0, r.u1, r.low, r.high});
     panel.bands.push_back(std::move(band));
   }
   for (const HeliovelPlotCurve& c : Items(p.curves, p.curveCount)) {
-    PlotCurve curve{c.site, static_cast<PlotLine>(c.line), c.width, {}};
+    PlotCurve curve{c.site, LineFromPlain(c.line, PlotLine::kSolid), c.width, {}};
     for (const HeliovelPlotPoint& q : Items(c.points, c.pointCount)) curve.points.push_back({q.u, q.v});
     panel.curves.push_back(std::move(curve));
   }
@@ -106,7 +148,7 @@
   PlotPicture picture;
   picture.title = FromText(plain.title);
   for (const HeliovelPlotLegendItem& l : Items(plain.legend, plain.legendCount))
-    picture.legend.push_back({static_cast<PlotLegendItem::Kind>(l.kind), {l.r, l.g, l.b}, FromText(l.text)});
+    picture.legend.push_back({KindFromPlain(l.kind), {l.r, l.g, l.b}, FromText(l.text)});
   picture.uStart = plain.uStart;
   picture.uEnd = plain.uEnd;
   for (const HeliovelPlotPanel& p : Items(plain.panels, plain.panelCount)) picture.panels.push_back(PanelFromPlain(p));
